When a window probe fails in the render layer GL tests, the message gives the colour of one pixel, and the reader cannot tell where the bands or a blurred edge actually ended up. In the test of front layers covering others, the two blurred range tests and the test where the closing layer picks the single pass, a failure should also show the colours along the whole probed window row, with the columns each colour spans. That tells a misplaced edge from a missing layer. The existing checks stay as strict as they are.

The GL tests check a frame by probing single window pixels. NearColor compares the red, green and blue of one pixel with the expected values, and on failure it prints the colour found and the colour wanted. In the tests I look at here, the painted areas are vertical bands of full height, so what matters is where along x one colour gives way to the next. One pixel says very little about that.

Take the test with the four nested areas and suppose "far" is drawn over "near" by mistake. The probe at x = 15 then reads green and reports that pixel (0, 255, 0) is not near (0, 0, 255). The same message would appear if "near" were never drawn at all, or if its rectangle were only 12 pixels wide. To tell these apart I would have to add temporary output and run the test again, which is awkward on a machine where the failure is rare or the display differs.

The blur test has the same weakness in a sharper form. Its value edge must lie between 20 and 235, and a failure prints just that one channel. A value of 0 can mean that no blur ran, that the radius is lost, or that the painted edge moved to the left. The ramp around Width / 2 would answer this at once, but the present checks never show it.

I want a description of a whole window row: runs of neighbouring columns with exactly equal colour, each with its first and last x. For the nested areas at row 5, a correct frame reads as x 0..9 (255, 255, 0), x 10..19 (0, 0, 255), x 20..39 (0, 255, 0) and x 40..63 (255, 0, 0). With "far" wrongly on top of "near", the second and third runs join into x 10..39 (0, 255, 0), so the missing blue band is visible immediately. A 12-pixel-wide "near" would instead leave a short blue run at x 10..11.

Runs keep the flat cases to a few lines, while a blurred edge naturally breaks into one entry per step of the ramp. I compare exactly and not with a tolerance, because merging nearly equal columns would hide the very gradient the blur tests are about. In the worst case the text has 64 entries, one per column, which is still readable. Alpha is left out, since NearColor does not compare it either and the window's alpha is never shown.

The text has to reach every check that follows the draw, including the fatal-free EXPECT_GT and EXPECT_LT pair. Streaming it into each check would repeat the call on line after line. SCOPED_TRACE attaches it once, and the test framework prints it only together with a failure. The price is that the row is read on passing runs too, but that is a single ReadPixels call of Width by 1 pixels per test. The trace must come after DrawLayers, because its text is built on the spot; placed earlier, it would describe the cleared window. ReadPixels binds the previous framebuffer again afterwards, so the later BoundFramebuffer check in the blur test still sees what DrawLayers left.

I considered changing NearColor to print more, but it receives only the colour and knows neither the position nor the window, and it lives in a header shared with other tests. A static function in LayerGLTest fits better, beside the other helpers that query GL state, and it can use Width directly. Each trace uses the row of the probes it accompanies: row 5 for the nested areas and Height / 2 for the other three tests.

A diagnostic that is wrong misleads more than none, and nobody would notice while everything passes. So I also pin the description itself with a small test: mPainted fills the left quarter of the black window with red, and row 5 must read as x 0..15 (255, 0, 0) followed by x 16..63 (0, 0, 0). That covers a change of colour in the middle as well as the last run, which ends at the window's border and is the easiest one to drop. The existing expectations and tolerances stay as they are.

@@ -368,10 +368,40 @@
             return bound;
         }
 
+        // Describes a window row as runs of equal colour, so that a failed probe also shows where
+        // the bands lie. The comparison is exact, which keeps every step of a blurred edge; alpha
+        // is left out, as NearColor ignores it too.
+        static std::string RowColors(int y)
+        {
+            const std::vector<uint8_t> bytes = GLTestContext::ReadPixels(0, 0, y, Width, 1);
+            std::string text = "window row " + std::to_string(y) + ":";
+            int first = 0;
+            for (int x = 1; x <= Width; ++x)
+            {
+                const auto run = bytes.begin() + first * 4;
+                if (x < Width && std::equal(run, run + 3, bytes.begin() + x * 4))
+                    continue;
+                // The colour changes at x, or the row ends there.
+                text += "\n  x " + std::to_string(first) + ".." + std::to_string(x - 1) + ": (" +
+                        std::to_string(run[0]) + ", " + std::to_string(run[1]) + ", " + std::to_string(run[2]) + ")";
+                first = x;
+            }
+            return text;
+        }
+
         // As a member it outlives the test body and is still alive when TearDown deletes the
         // layers.
         FakeDrawable mPainted{"painted", 0};
     };
+}
+
+// The traces below rely on this text. The second run ends at the window's border, not at a change
+// of colour, and must be listed all the same.
+TEST_F(LayerGLTest, ARowIsDescribedByItsRunsOfEqualColour)
+{
+    mPainted.Paint(Color(1, 0, 0, 1), {0, 0, Width / 4, Height});
+    mPainted.Draw();
+    EXPECT_EQ(RowColors(5), "window row 5:\n  x 0..15: (255, 0, 0)\n  x 16..63: (0, 0, 0)");
 }
 
 // Each area is narrower than the one behind it, so every probe has a different topmost colour: x =
@@ -393,6 +423,8 @@
     far.SetRenderLayer("Default");
     front.SetRenderLayer("Front");
     GraphicSys::DrawLayers(glm::mat4(1.0f));
+    // The text is built here and now, so the trace has to follow the drawing.
+    SCOPED_TRACE(RowColors(5));
     EXPECT_TRUE(NearColor(WindowPixel(5, 5), 255, 255, 0));
     EXPECT_TRUE(NearColor(WindowPixel(15, 5), 0, 0, 255));
     EXPECT_TRUE(NearColor(WindowPixel(30, 5), 0, 255, 0));
@@ -473,6 +505,8 @@
     mPainted.Paint(Color(1, 1, 1, 1), {0, 0, Width / 2, Height});
     mPainted.SetRenderLayer("Middle");
     GraphicSys::DrawLayers(glm::mat4(1.0f));
+    // Shows the whole ramp when the edge is too sharp, too soft or in the wrong place.
+    SCOPED_TRACE(RowColors(Height / 2));
     EXPECT_TRUE(NearColor(WindowPixel(2, Height / 2), 255, 255, 255, 8));
     EXPECT_TRUE(NearColor(WindowPixel(Width - 3, Height / 2), 0, 0, 0, 8));
     const int edge = WindowPixel(Width / 2, Height / 2)[0];
@@ -523,6 +557,7 @@
     mPainted.Paint(Color(1, 0, 0, 1), {0, 0, Width / 4, Height});
     mPainted.SetRenderLayer("Middle");
     GraphicSys::DrawLayers(glm::mat4(1.0f));
+    SCOPED_TRACE(RowColors(Height / 2));
     EXPECT_TRUE(NearColor(WindowPixel(Width / 8, Height / 2), 255, 0, 0, 8));
     EXPECT_TRUE(NearColor(WindowPixel(Width - 3, Height / 2), 0, 255, 0));
 }
@@ -557,6 +592,7 @@
     mPainted.Paint(Color(1, 1, 1, 1), {0, 0, Width / 2, Height});
     mPainted.SetRenderLayer("Middle");
     GraphicSys::DrawLayers(glm::mat4(1.0f));
+    SCOPED_TRACE(RowColors(Height / 2));
     // One pass along no more than one axis: the vertical edge stays sharp, and the layer
     // colour is applied.
     EXPECT_TRUE(NearColor(WindowPixel(Width / 2 - 1, Height / 2), 255, 0, 255));
